The tests for the lists compare the text that is written, but in several places they drop what the functions answer to their caller. A wrong hit count, a remark or place list wrongly reported as incomplete, a wrong walk over the family or a wrong running count of surnames could pass while the text still matches. Please check these answers for the family fixture: relation hits by sex and for an unknown name, what counts as a search criterion, remark and place lists reported as whole, who is reached from a person, the branches, and the surname count.

The lists in this program have two results. One is the text in the report file, and the other is what the function hands back to its caller. The test on relaties_geen_geslacht shows how the second one gets lost: the lambda calls SchrijfRelatieSelectie and discards its value, so only the golden text is compared. The three place selections do the same with the bool from SchrijfPlaatsSelectie, and the remark loop does the same with the bool from SchrijfOpmerkingSelectie.

These answers have a meaning of their own. SchrijfRelatieSelectie answers the number of hits, or -1 when the count of the file could not be read. The remark and place selections answer false when such a count could not be read, so false means that the list is not a whole one. The dialogs probably act on these values, for example to decide whether a list may be shown. A function that writes the right lines and then answers the wrong value would satisfy a golden comparison.

For the relation selection I want numbers that follow from the family itself. Relation 2 is 2 x 3, relation 3 is 4 x 6 and relation 4 is 7 x 5. Persons 2, 4 and 5 are probably the partners who bear the name Jansen, and 5 is the woman of relation 4. Searching "Jansen" with both sex boxes on should therefore answer 3, with only the man 2, and with only the woman 1. At present a call like the one behind relaties_geen_geslacht would go through with any number, because nothing receives it.

The fourth search is for a surname that nobody in the fixture bears, and it must answer 0. This case matters because 0 and -1 are easily confused: the first says that the search ran and found nothing, the second that it could not run. I start the local aantal at -1, so a call that never assigns it cannot look like an empty result.

HeeftCriteria belongs to the same group, since it gives a plain answer and writes no text for a golden file to catch. For persons the rule is that the sex boxes alone are no criterion, so a default PersoonCriteria must answer false, and still false after vrouw is switched off. Then I fill one text member at a time with "01-05-1875" and expect true. A date works for the name members too, because any non-empty text should count there, and one loop over member pointers covers all seven without seven copies. For RelatieCriteria I check the empty case and its four text members, but not the sex boxes, because that rule is only stated for persons.

In the remark loop the interesting input is "s~ao" with case respected, whose expected regels is empty. Under the present lines the text is compared with "\r\n" and the answer is ignored, so a function that answered false for "nothing found" would pass. With the new lines the same input must give "\r\n" and also true. I keep the text comparison as strict as it is and move g.zoek into a SCOPED_TRACE, so that a failure of either check names the text searched for.

For the places I wrap the three existing calls in EXPECT_TRUE instead of writing a separate test. The golden names and arguments stay the same, so the text comparison is untouched, and each of the three selections now also has to report a whole list. A separate test would repeat the same calls only to look at the bool.

The relationship search gets a test on ZoekVerwanten itself. Starting from 8, the walk should reach persons 2 to 9, which makes 8 entries including the start. VindVerwant does not count the start, so it answers -1 for 8 as well as for the stranger 10, and a positive index for the others. Reading back from 9 through van should give Kind, Kind, Ouder, Ouder: 9 is a child of 5, 5 is a child of a grandparent, that grandparent is a parent of 4, and 4 is a parent of 8. I compare only the bands, because whether the chain runs through 2 or 3 depends on the order of the walk and both chains are equally short. Starting from 10 must leave one entry.

Takken and the surname callback go into a test after the one with the branch, population and surname goldens. Takken(2) must be 4 and 5 in that order, Takken(7) must be 9 alone, and Takken(10) must be empty. SchrijfFamilienamen accepts a callback that hears the number of distinct names whenever a new one turns up, but the golden calls for minimum 1 and 2 pass none. I call it with minimum 1000, which no surname here reaches, and expect the callback to hear 1, 2, 3 and so on. That pins that the running count is independent of the minimum. A final check that more than one name was heard keeps the test from passing when the callback is never called.

I considered provoking the failing answers as well, -1 and false, by injecting read errors. That depends on which read fetches the count and on which messages appear on the way, and both would still have to be checked. The successful answers are the ones that follow from the fixture, so I limit the tests to those.

@@ -59,6 +59,41 @@
   // Only the woman is searched: relation 4 is found through her surname.
   Golden("relaties_vrouw", [] { SchrijfRelatieSelectie({"", "JANSEN", false, true, "", ""}); });
   Golden("relaties_geen_geslacht", [] { SchrijfRelatieSelectie({"", "Jansen", false, false, "", ""}); });
+}
+
+// The selection answers the number of relations found: 0 for a name nobody
+// bears, as -1 tells of a count that could not be read.
+TEST_F(Rapporten, TheRelationSelectionAnswersTheNumberFound) {
+  const auto gevonden = [this](const RelatieCriteria& criteria) {
+    int16_t aantal = -1;
+    Schrijf([&] { aantal = SchrijfRelatieSelectie(criteria); });
+    return aantal;
+  };
+  EXPECT_EQ(gevonden({"", "Jansen", true, true, "", ""}), 3);
+  EXPECT_EQ(gevonden({"", "Jansen", true, false, "", ""}), 2);
+  EXPECT_EQ(gevonden({"", "Jansen", false, true, "", ""}), 1);
+  EXPECT_EQ(gevonden({"", "Zonderman", true, true, "", ""}), 0);
+}
+
+TEST_F(Rapporten, AnyTextIsACriterionButThePersonsSexBoxesAreNot) {
+  PersoonCriteria geslacht;
+  EXPECT_FALSE(HeeftCriteria(geslacht));
+  geslacht.vrouw = false;
+  EXPECT_FALSE(HeeftCriteria(geslacht));
+  for (auto veld : {&PersoonCriteria::voornaam, &PersoonCriteria::achternaam, &PersoonCriteria::beroep,
+                    &PersoonCriteria::gebVan, &PersoonCriteria::gebTot, &PersoonCriteria::ovVan,
+                    &PersoonCriteria::ovTot}) {
+    PersoonCriteria criteria;
+    criteria.*veld = "01-05-1875";
+    EXPECT_TRUE(HeeftCriteria(criteria));
+  }
+  EXPECT_FALSE(HeeftCriteria(RelatieCriteria{}));
+  for (auto veld : {&RelatieCriteria::voornaam, &RelatieCriteria::achternaam, &RelatieCriteria::van,
+                    &RelatieCriteria::tot}) {
+    RelatieCriteria criteria;
+    criteria.*veld = "01-05-1875";
+    EXPECT_TRUE(HeeftCriteria(criteria));
+  }
 }
 
 TEST_F(Rapporten, RemarkLinesWithAndWithoutCase) {
@@ -95,7 +130,10 @@
       {"s~ao", true, ""},
   };
   for (const auto& g : gevallen) {
-    EXPECT_EQ(Schrijf([&] { SchrijfOpmerkingSelectie(g.zoek, g.hoofdletters); }), g.regels + "\r\n") << g.zoek;
+    SCOPED_TRACE(g.zoek);
+    // A list without a hit is a whole list too.
+    const std::string lijst = Schrijf([&] { EXPECT_TRUE(SchrijfOpmerkingSelectie(g.zoek, g.hoofdletters)); });
+    EXPECT_EQ(lijst, g.regels + "\r\n");
   }
 }
 
@@ -134,17 +172,33 @@
 }
 
 TEST_F(Rapporten, PlacesMatchTheStoredCodeWithItsQualifier) {
-  Golden("plaatsen_leiden", [] { SchrijfPlaatsSelectie(2, {}); });
-  Golden("plaatsen_leiden_vermoedelijk", [] { SchrijfPlaatsSelectie(10002, {}); });
+  Golden("plaatsen_leiden", [] { EXPECT_TRUE(SchrijfPlaatsSelectie(2, {})); });
+  Golden("plaatsen_leiden_vermoedelijk", [] { EXPECT_TRUE(SchrijfPlaatsSelectie(10002, {})); });
   PlaatsGebeurtenissen alleenRelaties;
   alleenRelaties.geb = alleenRelaties.doop = alleenRelaties.ov = alleenRelaties.begr = false;
-  Golden("plaatsen_leiden_relaties", [&] { SchrijfPlaatsSelectie(2, alleenRelaties); });
+  Golden("plaatsen_leiden_relaties", [&] { EXPECT_TRUE(SchrijfPlaatsSelectie(2, alleenRelaties)); });
 }
 
 TEST_F(Rapporten, TheRelationshipOfCousinsWithItsChart) {
   Golden("verwantschap_neven", [] { SchrijfVerwantschap(8, 9, "Hendrik Jansen", "Johanna Visser"); });
   Golden("verwantschap_partners", [] { SchrijfVerwantschap(4, 6, "Pieter Jansen", "Grietje BAKKER"); });
   Golden("verwantschap_geen", [] { SchrijfVerwantschap(8, 10, "Hendrik Jansen", "Bakker"); });
+}
+
+// The walk from one cousin reaches the family, persons 2 to 9, and not the
+// stranger 10; the start itself is not found as a relative.
+TEST_F(Rapporten, TheWalkReachesTheWholeFamilyByTheShortestChain) {
+  const Verwantenlijst lijst = ZoekVerwanten(8);
+  EXPECT_FALSE(lijst.vol);
+  EXPECT_EQ(lijst.verwanten.size(), 8U);
+  for (int16_t nr = 2; nr <= 9; ++nr) EXPECT_EQ(VindVerwant(lijst, nr) > 0, nr != 8) << nr;
+  EXPECT_EQ(VindVerwant(lijst, 8), -1);
+  EXPECT_EQ(VindVerwant(lijst, 10), -1);
+  // Back from the other cousin: through 5, a grandparent and 4.
+  std::vector<Band> banden;
+  for (int i = VindVerwant(lijst, 9); i > 0; i = lijst.verwanten[i].van) banden.push_back(lijst.verwanten[i].band);
+  EXPECT_EQ(banden, (std::vector<Band>{Band::Kind, Band::Kind, Band::Ouder, Band::Ouder}));
+  EXPECT_EQ(ZoekVerwanten(10).verwanten.size(), 1U);
 }
 
 TEST_F(Rapporten, BranchesPopulationAndSurnames) {
@@ -152,6 +206,16 @@
   Golden("populatie", [] { SchrijfPopulatie(2); });
   Golden("familienamen_1", [] { SchrijfFamilienamen(1); });
   Golden("familienamen_2", [] { SchrijfFamilienamen(2); });
+}
+
+TEST_F(Rapporten, BranchesAreTheChildrenAndEachNewSurnameIsCounted) {
+  EXPECT_EQ(Takken(2), (std::vector<int16_t>{4, 5}));
+  EXPECT_EQ(Takken(7), (std::vector<int16_t>{9}));
+  EXPECT_TRUE(Takken(10).empty());
+  // The count goes up by one a name, also for names below the minimum.
+  int namen = 0;
+  Schrijf([&] { SchrijfFamilienamen(1000, [&](int aantal) { EXPECT_EQ(aantal, ++namen); }); });
+  EXPECT_GT(namen, 1);
 }
 
 TEST_F(Rapporten, CardsShowEveryField) {
